The two tests that only work out the days of the insurance month still pay for storing four persons before they start, although neither looks at a person. Those writes slow every run of the suite. Set-up for these two should do only the work they need; they may run under a suite name of their own. All checks stay, and the other tests keep their four persons.

`DevamsizlikTest::SetUp` runs before each test of the fixture. It sets the 15th-to-14th month with `aylikHesap(false)` and then calls `kisi` four times, for ALİ, BEKİR, CEM and AYŞE. Two tests only ask `TakvimYukle(durum().donem)` for the calendar. That function takes the period and returns dates; the insurance month follows from the month's constants, not from the staff. For these two tests the four persons are pure overhead.

The overhead is writing, which is the expensive part of a small database test. Each `kisi` call probably inserts one row as a statement of its own. The database layer opens its connections with `journal_mode=DELETE` and `synchronous=FULL`, so a statement outside a unit of work is committed to disk by itself. I expect the file flushes of those commits to cost far more than the date arithmetic being tested. I have no measurement, but the number of avoidable calls is plain: four per calendar test, eight for the two together.

I split the set-up into two levels. A small fixture, `DevamsizlikTakvimTest`, takes over `aylikHesap` and the call that selects the 15th-to-14th month. `DevamsizlikTest` derives from it, calls its `SetUp` first and then stores the same four persons in the same order, so its tests start from the same data as today. One alternative is to keep one fixture and have every test that needs persons ask for them, but that touches most tests and makes a forgotten call easy. Another is to wrap the four inserts in one unit of work, which would make them cheaper but still leave the calendar tests writing rows they never use.

For the March test, `SetUp` today makes one settings update and four `kisi` calls before `TakvimYukle` returns a calendar with `donem15_14` true and `baslangic` on 15 February. With the split it makes the settings update and no `kisi` call, and the same two values are expected. The April test calls `aylikHesap(true)` itself and then sets `Ay` to 4. It still can, because the function is a protected member of the fixture it now uses. The order that matters is kept too: the month kind is set before `TakvimYukle` is called.

GoogleTest wants one fixture class per suite name, so the two tests have to move to the new suite name. A run filtered on `DevamsizlikTest.*` no longer picks them up, and any list of test names kept elsewhere still has to be checked for them. The comment above `DevamsizlikTest` says its first tests call the calendar functions, which stops being true, so I reword it. No new case is needed: the existing calendar checks stay whole, and they now also show that the calendar can be worked out without these four persons.

@@ -22,15 +22,28 @@
 using namespace Devamsizlik;
 using mvx::grid::Sheet;
 
-// Four persons cover who belongs in the list: one present with absences, one gone too early, one
-// gone on the first day and one of another staff kind. The first tests call the calendar, listing,
-// saving and printing functions on a bare Sheet. The later ones drive the form, which does the
-// same work behind its grid, keys and messages.
-class DevamsizlikTest : public TopluOrtami {
+// The insurance month alone. Its days follow from the period and the month's constants, so the
+// tests of the calendar store no persons: every stored row is a write to the database file that
+// they would wait for and never read.
+class DevamsizlikTakvimTest : public TopluOrtami {
  protected:
   void SetUp() override {
     TopluOrtami::SetUp();
     aylikHesap(false);  // the 15th-to-14th month
+  }
+  // True makes the insurance month the calendar month, false the one from the 15th to the 14th.
+  // The calendar is worked out when TakvimYukle is called, so this has to be set before it.
+  void aylikHesap(bool aylik) { bordro().execute("UPDATE Sabit_Bilgiler SET Sb_SSKAylikHesapla = ?", {aylik}); }
+};
+
+// Four persons cover who belongs in the list: one present with absences, one gone too early, one
+// gone on the first day and one of another staff kind. The first tests call the listing, saving
+// and printing functions on a bare Sheet. The later ones drive the form, which does the same work
+// behind its grid, keys and messages.
+class DevamsizlikTest : public DevamsizlikTakvimTest {
+ protected:
+  void SetUp() override {
+    DevamsizlikTakvimTest::SetUp();
     // One character stands for each day and a blank for a day without a code. Here days 1, 3 and 6
     // are coded, which makes a count of 3.
     kisi(1, "ALİ", "", {}, "D D  S");
@@ -38,9 +51,6 @@
     kisi(3, "CEM", "03-Naklen Gidiş", QDate(kYil, 2, 15));    // left on its first day
     kisi(4, "AYŞE", "", {}, {}, 1);                            // not temporary staff
   }
-  // True makes the insurance month the calendar month, false the one from the 15th to the 14th.
-  // The calendar is worked out when TakvimYukle is called, so this has to be set before it.
-  void aylikHesap(bool aylik) { bordro().execute("UPDATE Sabit_Bilgiler SET Sb_SSKAylikHesapla = ?", {aylik}); }
   // An invalid date and an empty day string are stored as NULL, as for a person with neither. The
   // default kind 11 is temporary staff.
   void kisi(int no, const QString& ad, const QString& kadro, const QDate& islem, const QString& gunler = {}, int ucretli = 11) {
@@ -65,7 +75,7 @@
   }
 };
 
-TEST_F(DevamsizlikTest, TheFifteenthToFourteenthMonthOfMarchLocksTheMissingDaysOfFebruary) {
+TEST_F(DevamsizlikTakvimTest, TheFifteenthToFourteenthMonthOfMarchLocksTheMissingDaysOfFebruary) {
   const Takvim t = TakvimYukle(durum().donem);
   EXPECT_TRUE(t.donem15_14);
   EXPECT_EQ(t.baslangic, QDate(kYil, 2, 15));
@@ -83,7 +93,7 @@
   EXPECT_EQ(GunBasligi(t.gunler[14]), " ");
 }
 
-TEST_F(DevamsizlikTest, ACalendarMonthOfAprilHasNoThirtyFirstDayAndADifferencePeriodTakesItsMonth) {
+TEST_F(DevamsizlikTakvimTest, ACalendarMonthOfAprilHasNoThirtyFirstDayAndADifferencePeriodTakesItsMonth) {
   aylikHesap(true);
   mvx::test::testDonemi().Ay = 4;
   Takvim t = TakvimYukle(durum().donem);
